The glint tests leave several behaviours unchecked. The base brightness read from the scene file is not compared with anything. The first waits are timed only for a fixed delay, not for a delay range. The cycle test follows the first glint alone, and drawn brightness is tested only at zero. A reload is tested only with identical values.

Please extend the suite to cover these cases, including drawing in the centre phase and between cycles with a base alpha. Existing expectations must stay as strict as they are, and the game code must not change.

The gaps all have the same shape: a test reaches the interesting situation and then looks at only part of it. I want to widen what is observed without asserting anything that the class does not already promise through its header or through the existing expectations. The implementation of `CBlesk` stays untouched, so each new expectation has to hold for the program as it is.

The normalisation table is the simplest gap. One row sets `BaseAlpha` to 0.4 together with a lower minimum of 0.2, and it expects the minimum to come out as 0.4. That shows the base value is used for the clamp, but `GetBaseAlpha` itself is not compared with anything. If the getter answered 0 for that row, the loop would still pass. With the new member in `Case`, the same row expects 0.4 from the getter as well.

I put `baseAlpha` last in the struct and give it a default of 0. The other order would place it beside the alpha pair, which reads slightly better, but then every row would have to be rewritten for a value most of them do not set. A row without `BaseAlpha` now expects 0, which is the initial value of `mBaseAlpha` in the header, so those rows become stricter too. Two further rows cover a base of 0.3 under an untouched pair of 1 to 1, and a plain positive delay range of 1 to 2.

The stagger test contains a useful measurement: it steps the object by 0.05 s and records when each glint first shows state 2. A test for a delay range needs exactly the same measurement. Copying the loop would leave two versions to keep aligned, so I move it into the fixture as `StartTimes`, with the number of steps as a parameter. The value -1 keeps its meaning, so a glint that never starts still fails the comparison.

For the fixed delay the numbers do not move. A delay of 2 shared by four glints still expects starts near 0, 0.5, 1 and 1.5 s, with the same tolerance of 0.051, over the same 40 steps. Only the place where the times are collected differs.

With a range of 1 to 2 the glints begin in state 0 and choose their own waits, so the exact times depend on the random source. The fixture seeds it with a fixed value, but pinning four particular numbers would tie the test to the order of the random calls. I therefore check bounds instead. A start before about 1 s means the minimum is ignored, and a start after about 2.15 s means the maximum is.

Those bounds need slack in both directions. Leaving state 0 probably takes the first update, time is noticed only at multiples of 0.05 s, and the summed steps carry rounding. One step below and three steps above absorb that. A wait of 1.5 s would be recorded somewhere around 1.5 to 1.6, well inside, while a wait of 0.5 s or 3 s would fail. The watch lasts 60 steps, or 3 s, and the Begin time of 5 s keeps a started glint in state 2 for all of it.

The cycle test reads `GetPoints()[0]` and nothing else. A fault that advanced the first glint correctly and left the others behind would pass there. Since each phase is given a `MinTime` and a `MinSpeed` but no maximum for either, there is nothing to randomise, and without a delay the four glints should stay together. Comparing each one's state, alpha and scale with the first on every step is enough, because the first is already held to the full sequence. I leave spin out of that comparison, as the existing check covers the centre speed of the first glint.

The same loop is a good place to pin the direction of the brightness. The header describes a glint that grows, holds and shrinks away, yet a phase whose alpha dipped halfway and recovered would satisfy end values alone. Remembering the alpha of the previous step lets the test require that it does not fall in states 2 and 3 and does not rise in states 5 and 6. A margin of 1e-5 covers rounding. I do not ask the same of the scale, because the scale deliberately stops short of its target in a timed Begin, and how End picks it up from there would still have to be checked.

Drawing needs a case with a visible glint. An alpha of 0 cannot tell a correct value from one that is lost on the way to the draw. With `MinScale` 3, `MinAlpha` 0.7 and an empty Begin, the glints reach the centre on the second update, and a third update keeps them there. The four draws should then carry an alpha of 0.7. If the glint's alpha were dropped and the material's full alpha used, the record would hold 1 and the test would fail.

The drawn size cannot be read from `m[0][0]` alone at that moment, since the glint has turned by some angle. The sum of the squares of the first row does not depend on the angle, so I compare it with 9, the square of the scale 3. That also avoids a square root and an extra header. The horizontal positions stay at 100, 110, 120 and 130, which shows that the turn is about the glint's own centre.

The second drawing case concerns state 0. Without a base alpha nothing is drawn in that state, and the name of the existing drawing test implies that a base alpha changes this. To reach state 0 with a settled alpha I run a whole cycle with a base of 0.4 and stop as soon as the first glint returns. Asserting the state before rendering matters, because otherwise a cycle that never finished would be drawn in another state and could blur the result. Four draws at 0.4 are then expected.

Finally, loading twice with the same text proves that points are not appended, but it would also pass if the later load were ignored altogether. A third load with a base scale of 0.5, a scale range of 2 to 3 and an alpha of 0.6 separates the two. I state each compared value explicitly in that load, rather than relying on defaults being restored for omitted attributes, which is a separate question. One update and one `Render` then confirm that there are still just four draws.

The tolerances on drawn alpha are 0.005, loose enough for an eight-bit colour and far tighter than the differences that matter. If one of these tests fails later, the message should lead quickly to the cause, so the per-glint checks name the glint and the cycle checks name the step. Nothing existing is loosened: the old cycle, stagger and reload expectations remain next to the new ones.

@@ -38,6 +38,21 @@
         EXPECT_EQ(o->Load(Props(xml), L"room.QELM", 0, nullptr), 0) << xml;
         return o;
     }
+    // Steps o by 0.05 s at a time and gives, for each glint, the time of the step that first shows
+    // it in state 2. -1 marks a glint not yet seen there, so just the first such step is recorded;
+    // one that never starts keeps -1.
+    static std::vector<float> StartTimes(CBlesk& o, int steps)
+    {
+        std::vector<float> started(o.GetPoints().size(), -1.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            o.Update(0.05f, nullptr);
+            for (std::size_t i = 0; i < started.size(); ++i)
+                if (started[i] < 0 && o.GetPoints()[i].state == 2)
+                    started[i] = 0.05f * static_cast<float>(step);
+        }
+        return started;
+    }
 };
 
 TEST_F(Blesk, PointValuesAreNormalisedAsTheyAreRead)
@@ -55,11 +70,14 @@
         int alphaRange;
         float minDelta, maxDelta;
         int deltaRange;
+        float baseAlpha = 0; // left out by the rows that set no BaseAlpha
     } cases[] = {
         {"", 0.1f, 1, 1, 0, 1, 1, 0, 0, 0, 0},
         {"BaseScale=\"-1\"", 0.1f, 1, 1, 0, 1, 1, 0, 0, 0, 0},
         {"MinAlpha=\"0.5\"", 0.1f, 1, 1, 0, 0.5f, 0.5f, 0, 0, 0, 0},
-        {"minalpha=\"0.2\" MAXALPHA=\"0.9\" BaseAlpha=\"0.4\"", 0.1f, 1, 1, 0, 0.4f, 0.9f, 1, 0, 0, 0},
+        {"minalpha=\"0.2\" MAXALPHA=\"0.9\" BaseAlpha=\"0.4\"", 0.1f, 1, 1, 0, 0.4f, 0.9f, 1, 0, 0, 0, 0.4f},
+        {"BaseAlpha=\"0.3\"", 0.1f, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0.3f},
+        {"MinDeltaTime=\"1\" MaxDeltaTime=\"2\"", 0.1f, 1, 1, 0, 1, 1, 0, 1, 2, 1},
         {"BaseScale=\"2\" MinScale=\"-1\"", 2, 2, 2, 0, 1, 1, 0, 0, 0, 0},
         {"MinScale=\"0.5\" MaxScale=\"3\"", 0.1f, 0.5f, 3, 1, 1, 1, 0, 0, 0, 0},
         {"MinDeltaTime=\"2\"", 0.1f, 1, 1, 0, 1, 1, 0, 2, 2, 0},
@@ -72,6 +90,7 @@
         EXPECT_FLOAT_EQ(o->GetScalePair().min, c.minScale) << c.point;
         EXPECT_FLOAT_EQ(o->GetScalePair().max, c.maxScale) << c.point;
         EXPECT_EQ(o->GetScalePair().range, c.scaleRange) << c.point;
+        EXPECT_FLOAT_EQ(o->GetBaseAlpha(), c.baseAlpha) << c.point;
         EXPECT_FLOAT_EQ(o->GetAlphaPair().min, c.minAlpha) << c.point;
         EXPECT_FLOAT_EQ(o->GetAlphaPair().max, c.maxAlpha) << c.point;
         EXPECT_EQ(o->GetAlphaPair().range, c.alphaRange) << c.point;
@@ -87,20 +106,29 @@
     // 5 outlasts the 2 s watched here.
     auto o = Make(Entry("MinDeltaTime=\"2\"", "<Begin MinTime=\"5\"/><Center/><End/>"));
     ASSERT_EQ(o->GetPoints().size(), 4u);
-    // -1 marks a glint not yet seen in state 2, so just the first step is recorded; one that never
-    // starts keeps -1 and fails the check below.
-    float started[4] = {-1, -1, -1, -1};
-    for (int step = 1; step <= 40; ++step)
-    {
-        o->Update(0.05f, nullptr);
-        for (int i = 0; i < 4; ++i)
-            if (started[i] < 0 && o->GetPoints()[static_cast<std::size_t>(i)].state == 2)
-                started[i] = 0.05f * static_cast<float>(step);
-    }
+    const std::vector<float> started = StartTimes(*o, 40);
     // The tolerance is one step of 0.05 and a little over: glint 0 leaves its wait in the first
     // update, which is recorded as 0.05 and not 0.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < started.size(); ++i)
         EXPECT_NEAR(started[i], 0.5f * static_cast<float>(i), 0.051f) << "glint " << i;
+}
+
+TEST_F(Blesk, WithADelayRangeEveryFirstWaitLiesInsideIt)
+{
+    // Each glint picks its own wait between 1 and 2 s, so only the bounds are known. The Begin time
+    // of 5 outlasts the 3 s watched here.
+    auto o = Make(Entry("MinDeltaTime=\"1\" MaxDeltaTime=\"2\"", "<Begin MinTime=\"5\"/><Center/><End/>"));
+    ASSERT_EQ(o->GetPoints().size(), 4u);
+    for (const SBleskPoint& g : o->GetPoints())
+        EXPECT_EQ(g.state, 0);
+    const std::vector<float> started = StartTimes(*o, 60);
+    // One step of slack below. Above there are three, for the update that picks the wait, the one
+    // that notices its end and the rounding of the summed steps.
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        EXPECT_GE(started[i], 1.0f - 0.051f) << "glint " << i;
+        EXPECT_LE(started[i], 2.0f + 0.151f) << "glint " << i;
+    }
 }
 
 TEST_F(Blesk, OneCycleRunsThroughEveryStateWithItsEndValues)
@@ -114,10 +142,25 @@
                    "<End MinTime=\"1\" MinSpeed=\"3\" Scale=\"-1\"/>"));
     std::vector<int> states;
     float centreAlpha = 0, centreScale = 0, centreSpeed = 0;
+    float lastAlpha = 0;
     for (int step = 0; step < 70; ++step)
     {
         o->Update(0.05f, nullptr);
         const SBleskPoint& g = o->GetPoints()[0];
+        // No value has a range and no wait sets the glints apart, so all four move together and
+        // what is checked for the first holds for the others.
+        for (const SBleskPoint& other : o->GetPoints())
+        {
+            EXPECT_EQ(other.state, g.state) << "step " << step;
+            EXPECT_FLOAT_EQ(other.alpha, g.alpha) << "step " << step;
+            EXPECT_FLOAT_EQ(other.scale, g.scale) << "step " << step;
+        }
+        // Begin (states 2 and 3) never dims the glint and End (5 and 6) never brightens it.
+        if (g.state == 2 || g.state == 3)
+            EXPECT_GE(g.alpha, lastAlpha - 1e-5f) << "step " << step;
+        if (g.state == 5 || g.state == 6)
+            EXPECT_LE(g.alpha, lastAlpha + 1e-5f) << "step " << step;
+        lastAlpha = g.alpha;
         // Only changes of state are stored, so a phase lasting many steps gives one entry.
         if (states.empty() || states.back() != g.state)
             states.push_back(g.state);
@@ -188,6 +231,48 @@
     }
 }
 
+TEST_F(Blesk, InTheCentreGlintsAreDrawnWithTheirOwnAlphaAndScale)
+{
+    auto o = Make(Entry("MinScale=\"3\" MinAlpha=\"0.7\"", "<Begin/><Center MinTime=\"1\"/><End/>"));
+    // The first update ends the wait, the second reaches the centre and the third stays in it.
+    for (int step = 0; step < 3; ++step)
+        o->Update(0.05f, nullptr);
+    o->Render();
+    const auto draws = scene.TakeDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(o->GetPoints()[i].state, 4) << "glint " << i;
+        EXPECT_NEAR(draws[i].colour.w, 0.7f, 0.005f) << "glint " << i;
+        // The glint has turned by now, so m[0][0] alone does not show the scale. The squared
+        // length of the row does not depend on the angle: 3 * 3 = 9.
+        const auto& m = draws[i].world.m;
+        EXPECT_NEAR(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2], 9.0f, 0.01f) << "glint " << i;
+        // It turns about its own centre and stays on its point.
+        EXPECT_NEAR(m[3][0], 100.0f + 10.0f * static_cast<float>(i), 0.001f) << "glint " << i;
+    }
+}
+
+TEST_F(Blesk, WithABaseAlphaGlintsAreDrawnBetweenCyclesToo)
+{
+    auto o = Make(Entry("BaseAlpha=\"0.4\" MinAlpha=\"0.8\"",
+                        "<Begin MinTime=\"1\"/><Center MinTime=\"1\"/><End MinTime=\"1\" Scale=\"-1\"/>"));
+    // Stops in the update that brings the glints back to state 0; three phases of 1 s fit well
+    // into the 3.5 s allowed.
+    for (int step = 0; step < 70; ++step)
+    {
+        o->Update(0.05f, nullptr);
+        if (o->GetPoints()[0].state == 0)
+            break;
+    }
+    ASSERT_EQ(o->GetPoints()[0].state, 0);
+    o->Render();
+    const auto draws = scene.TakeDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (const auto& d : draws)
+        EXPECT_NEAR(d.colour.w, 0.4f, 0.005f);
+}
+
 TEST_F(Blesk, MissingPartsFailAndMissingModelsLeaveNoGlints)
 {
     // A missing attribute or element is an error, but a model that cannot be loaded still returns
@@ -232,5 +317,16 @@
         ASSERT_EQ(o.Load(Props(Entry("")), L"room.QELM", 0, nullptr), 0);
     // The second load replaces the points of the first; appending them would give 8.
     EXPECT_EQ(o.GetPoints().size(), 4u);
+    // A load with other values shows that a later load is not simply ignored.
+    const std::string other = Entry("BaseScale=\"0.5\" MinScale=\"2\" MaxScale=\"3\" MinAlpha=\"0.6\"");
+    ASSERT_EQ(o.Load(Props(other), L"room.QELM", 0, nullptr), 0);
+    ASSERT_EQ(o.GetPoints().size(), 4u);
+    EXPECT_FLOAT_EQ(o.GetBaseScale(), 0.5f);
+    EXPECT_FLOAT_EQ(o.GetScalePair().min, 2.0f);
+    EXPECT_FLOAT_EQ(o.GetScalePair().max, 3.0f);
+    EXPECT_FLOAT_EQ(o.GetAlphaPair().min, 0.6f);
+    o.Update(0.05f, nullptr);
+    o.Render();
+    EXPECT_EQ(scene.TakeDraws().size(), 4u);
 }
 } // namespace
